The status text of a selected memory row gives only the channel number, so nobody reading it can tell that the channel is the Prio A or emergency channel. Have it name either role, or both, after the number. Other channels' status stays as it is.

For a valid memory row, `Status` returns " - CH " followed by `Channel(row)`, and for an invalid one it returns `kNoStatus`. It never asks whether the channel holds a special role. The channel sheet does mark these channels, with "A" or "E" in its attribute column, but the right header shows only the view's title and the status text. Clearing or moving the wrong channel matters more when it is the emergency one, so the role belongs next to the number.

`CChannelEditor` already offers `PrioA()` and `Emergency()`, each giving a channel number or 0 for none, so I compare those with the row's channel. I could instead read the attribute cell through `Cells(row)`, but that builds a whole row of texts and then leaves me to interpret letters meant for a narrow column. A small helper beside `kNoStatus` keeps the wording in one place and leaves `Status` easy to read.

Take a document where Prio A is 5 and there is no emergency channel. The row whose `Channel(row)` is 5 gives " - CH 5" today and will give " - CH 5 (Prio A)". If the emergency channel is also 5, the text becomes " - CH 5 (Prio A, Emergency)". The row for channel 6 still gives " - CH 6". Valid rows number their channels from 1, so a role set to 0 matches no row. The validity check comes first, so an invalid row still gets the five blanks without the roles being read. Code sheets keep their own branch.

The document comparison also reads `Status`, so its text for such a row probably carries the role too. That seems useful there, but I still have to check that it does not rely on the text ending with the number. I also need to check that the header refreshes when the role of the selected channel changes. A test should pin down a channel with each role, one with both, one with neither, and row -1.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kNoStatus = "     ";
+
+// What a memory row's status adds after the channel number: " (Prio A)", " (Emergency)" or
+// " (Prio A, Emergency)"; empty for a channel with neither role.
+std::string ChannelRoles(const CChannelEditor& editor, int channel) {
+    std::string roles;
+    if (editor.PrioA() == channel) roles = "Prio A";
+    if (editor.Emergency() == channel) roles += roles.empty() ? "Emergency" : ", Emergency";
+    return roles.empty() ? roles : " (" + roles + ")";
+}
 
 } // namespace
 
@@ -63,8 +72,13 @@
 std::string CSheetRows::Status(int row) const {
     const bool valid = row >= 0 && row < RowCount();
     switch (m_view->sheet) {
-    // An invalid memory row gets the five-space blank status instead of a channel.
-    case ESheetKind::Memory: return valid ? " - CH " + std::to_string(Channel(row)) : kNoStatus;
+    case ESheetKind::Memory: {
+        // An invalid memory row gets the five-space blank status instead of a channel.
+        if (!valid) return kNoStatus;
+        const int channel = Channel(row);
+        return " - CH " + std::to_string(channel) +
+               ChannelRoles(CChannelEditor(*m_registry), channel);
+    }
     case ESheetKind::Code:
         // Code sheets pass -1 for an invalid row and leave the text to CodeRowStatus.
         return CodeRowStatus(*m_view->code, m_registry->Model()->GetModel(), valid ? row : -1);
